The pattern demonstration window always shows its controls with the pattern painted. A viewer therefore cannot compare them with the plain background, which is the clearest way to see what the pattern painting does. Right-clicking the window should offer a menu that turns the pattern off and on for the whole window, and separately for the group box, the check boxes and the radio buttons. While the whole pattern is off, the separate choices should be unavailable. The window should open with the pattern on everywhere, and its component list and size should stay as they are.

The constructor finishes by registering its widgets through AddComponent and fixing the outer size at 479 by 281. Nothing at that point gives the viewer any control over the pattern. The window exists to demonstrate pattern painting, yet it only ever presents the painted state, so a viewer has nothing to compare it with.

The switches already exist in the library. The holder has an Enabled property, and the group box, check boxes and radio buttons each have a PatternPaint property that chooses between the pattern and the plain background. What is missing is a way to reach them from the running window. The opening comment says that one holder is shared by both panes and by the controls inside them, so a single call to PatternHolder1->setEnabled is enough to switch the whole window.

I considered making the demonstration's own check boxes do the switching. That would give sample controls a second meaning, and they would need new captions to explain themselves. A row of extra buttons would take space in a window of fixed design size. A context menu on the form avoids both problems: with Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need no event handler and no new member in the class. The actions are children of the form and are destroyed with it.

Four entries share the same setup, so a small helper in an anonymous namespace creates a checkable action, checks it, connects toggled and adds it to the form. The order inside the helper matters. It calls setChecked(true) before it makes the connection, so building the menu applies nothing to the holder or the controls. The entries merely start out in agreement with a window whose pattern is on. The helper returns the action because the constructor needs those pointers afterwards.

As an example, take a viewer who right-clicks the form and unticks "Pattern on check boxes". Under the present lines the form has no actions of its own to show, so there is no such choice. Under the new lines toggled carries false, and PatternCheckBox1 and PatternCheckBox2 both receive setPatternPaint(false), while the group box and the radio buttons are left alone. Ticking the entry again sends true to the same two controls.

The second example is "Show pattern". Unticking it calls setEnabled(false) on the holder and also disables the other three entries, because a choice per control has no pattern to show at that moment. Their check marks are not touched. If the radio buttons were already unticked, they are still unticked when the pattern returns, and PatternPaint on each control has kept its value throughout. Ticking "Show pattern" again passes true along the same connections, which makes the three entries available once more.

Two limits are worth stating. The entries drive the properties in one direction only, so code that calls setEnabled on the holder directly does not move the check mark. I accept that, because the menu is meant for the person looking at the window. I also rely on a right-click over a panel or button reaching the form. Qt passes an ignored context menu event up to the parent widget, and these controls probably leave it ignored, but that still has to be checked by clicking on each kind of control. I do not pass the actions to AddComponent, so the list of registered components stays the same. The opening comment gains a sentence about the menu.

A test can work without opening the menu. It should build the form and read its actions(): five in total, of which one is a separator and four are checkable and checked. Triggering "Show pattern" should make the holder's Active() false and disable the three other entries, and triggering it again should reverse both, provided the picture resource loads. Triggering each of the other entries should change PatternPaint on its own controls and on no others.

@@ -3,9 +3,12 @@
  * by two splitter panes and by the group box, check boxes and radio buttons inside them. The
  * holder must exist before the panels are given it. Each pattern-painted button finds its holder
  * through its parent panel, or through its grandparent for the check boxes inside the group box.
+ * The window's context menu switches the pattern off and on, as a whole or for one kind of control,
+ * to compare it with the plain background.
  */
 #include "FPattern.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <Tarnwell/platform/TFormSize.h>
@@ -14,6 +17,22 @@
 #include <Tarnwell/app/DemoRegistry.h>
 
 namespace Tarnwell {
+
+namespace {
+
+// Adds a checked entry to the form's context menu; `apply` gets the new state at each toggle. The
+// entry is checked before it is connected, so adding it applies nothing.
+template <class Apply>
+QAction* AddPatternToggle(QWidget* form, const QString& text, Apply apply) {
+  auto* action = new QAction(text, form);
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::toggled, form, apply);
+  form->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TFormPattern::TFormPattern(QWidget* parent) : TForm(parent) {
   SetCaption(QStringLiteral("TPattern...."));
@@ -85,6 +104,27 @@
                                                     PatternRadioButton2, PatternRadioButton3})
     AddComponent(c);
 
+  // Qt builds the context menu from the form's actions, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* showPattern = AddPatternToggle(this, QStringLiteral("Show pattern"),
+                                          [this](bool on) { PatternHolder1->setEnabled(on); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  QAction* onGroupBox = AddPatternToggle(this, QStringLiteral("Pattern on group box"),
+                                         [this](bool on) { PatternGroupBox1->setPatternPaint(on); });
+  QAction* onCheckBoxes = AddPatternToggle(this, QStringLiteral("Pattern on check boxes"), [this](bool on) {
+    for (auto* cb : {PatternCheckBox1, PatternCheckBox2})
+      cb->setPatternPaint(on);
+  });
+  QAction* onRadioButtons = AddPatternToggle(this, QStringLiteral("Pattern on radio buttons"), [this](bool on) {
+    for (auto* rb : {PatternRadioButton1, PatternRadioButton2, PatternRadioButton3})
+      rb->setPatternPaint(on);
+  });
+  // With the holder switched off there is no pattern to choose per control; the check marks stay.
+  for (QAction* action : {onGroupBox, onCheckBoxes, onRadioButtons})
+    connect(showPattern, &QAction::toggled, action, &QAction::setEnabled);
+
   SetDesignOuterSize(this, 479, 281);
 }
 
